The nearly pinched shells test judges the triangles only by totals over the whole solid. One face covered too little and another covered too much can cancel out in the surface area. A large triangle folded back over its own face also goes unnoticed, because its area is taken away again. Yet the test exists to show that each face is cut properly where an outline crosses itself within a hair. Check the triangles face by face in the three existing cases, allow only a sliver to turn back, and have a failure say which face is wrong.

The opening comment promises that each face is still cut into triangles, but the expectations are about the solid. `SurfaceArea(solid)` is compared with `area`, `SolidVolume(solid)` with `volume`, and `StlFaults` reads the whole file back. `LoopArea` has the same shape: it walks the faces, traces each boundary and adds everything into one number, so what a single face contributes is lost before anything is compared.

Two kinds of fault can hide in such totals. The first is cancellation between faces. If one face is covered 0.001 short and another 0.001 over, the difference that `EXPECT_NEAR` sees for the surface area is zero. The volume would probably notice many such errors, but its tolerance is `slack`, the off-plane distance times the area, which is much wider than the 1e-9 relative tolerance on the area.

The second is a fold inside one face. The triangulation is allowed to produce a triangle turning against the others where an outline crosses itself within a hair, and its area is subtracted. Because of that subtraction, a large triangle laid twice and taken back once leaves the net area right. It also leaves the directed edges balanced and adds nothing to the signed volume, so the existing checks would probably all accept it.

I therefore want a helper that takes each face alone, and the sum in `LoopArea` has to be available per face. I split it into an overload for one `FaceBoundary`, holding the same loop formula and the same sign for holes, and an overload for the solid that adds those up. The value of `area` in the test body is still the same sum of signed loop areas, so the existing expectations keep their meaning and their tolerances.

For each face the helper adds the cross products of the triangles as vectors and halves the length of the sum. Inner sides cancel in that vector sum, so it should match what the loops enclose even when a sliver takes something back. I compute this in the test rather than calling `TrianglesArea`, because the surface area probably rests on that function already, and a second route to the number is worth more than the same one twice. The tolerance per face is 1e-9 of the whole area, exactly what the total is allowed today, so nothing is loosened.

The existing helper `TriangleFaults` looks like the obvious choice, but it demands that no two triangles overlap. A sliver that turns back overlaps the triangles it takes from by design, so that check contradicts what this shape is allowed to produce. The turned-back area needs a bound, not a ban.

The bound comes from the geometry. The box's corner reaches 1.5e-5 through the floor and its top is tilted by 2 degrees, so its edges pass through the floor about 1.5e-5 / sin(2°), or 4.3e-4, from the corner. I take 5e-4 as the greatest width of a sliver and multiply it by the length of the face's outline. For small faces near the neck the allowance shrinks with the outline, which a fixed area would not do.

Take a unit square face whose triangulation has its two halves of area 0.5, plus one half laid again and once more turned back. The net area is 1, so the surface comparison is satisfied under the present lines. Under the new ones the outline length is 4, the allowance is 0.002 and the turned-back area is 0.5, so the face is named with that figure. In the cancellation example, a solid with an area of 10 has a tolerance of 1e-8 per face, so both faces that are 0.001 off are reported although their sum is right.

The direction of the first triangle matters too, because `TrianglesTurn` reads the turn of the whole face from it, and the triangulation promises that it turns as the face does. I report a face whose vector sum points against it. The comparison is strictly below zero, so a first triangle of exactly no area is not called wrong. A face without triangles gets a zero turn instead of asking for the first of an empty list, and its area comparison then fails unless its loops enclose nothing either.

A boundary that does not close and a `BuildFaceTriangles` that returns false are reported as well. The total area already fails in the second case, since `SurfaceArea` gives 0 when a face cannot be covered, but the message would not say which face is to blame. The faults are collected into one string, each led by "; " and the face's number in list order, and compared with an empty string, as the STL check next to it does.

I add no further solids. A new Boolean combination would need an independently found volume, and the weakness is in how the three present results are judged. The sliver allowance is derived from the tilt and the reach, not measured, so it still has to be confirmed by running all three cases. I expect it to hold, since a genuine sliver is only a hair wide.

@@ -3,13 +3,16 @@
 // 1.5e-5 into the cube at its corner, all turned; and that union cut by a
 // fourth solid. Where the box's corner nearly meets the cube's, the outlines
 // of the floor and of the box's top cross themselves within a hair. Each face
-// must still be cut into triangles: the STL file read back runs every edge
-// once each way and encloses the solid's volume, and the information gives
-// the area and volume its loops enclose, both held as close as the corners
-// lie to their faces' planes.
+// must still be cut into triangles that add up to what its own loops enclose,
+// no more than a sliver of them turning back. For the solid as a whole, the
+// STL file read back runs every edge once each way and encloses the solid's
+// volume, and the information gives the area and volume its loops enclose,
+// both held as close as the corners lie to their faces' planes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 const std::string Frame = "  D(17,23,41)";
 
+// No sliver is wider than the neck where the box's corner comes through the
+// floor: 1.5e-5 / sin(2 degrees) = 4.3e-4 along the edges of the box's top.
+constexpr Extended NeckWidth = 5e-4L;
+
 struct PinchCase {
     const char* name;
     ObjectLines fourth;  // empty: the union itself
@@ -40,20 +47,33 @@
     {"its intersection with a slab", {"EW grau,1,Projekt", "  S(3,3,0.4)", "  T(-1,-1,-0.2)", Frame}, 0.36756L, 5e-6L},
 };
 
-// The area the faces' traced loops enclose, holes taken away.
+// The area one face's traced loops enclose, holes taken away.
+Extended LoopArea(const FaceBoundary& boundary) {
+    Extended area = 0;
+    for (size_t k = 0; k < boundary.loops.size(); ++k) {
+        const std::vector<const PointNode*>& loop = boundary.loops[k];
+        Vector3 sum;
+        for (size_t i = 0; i < loop.size(); ++i)
+            sum = sum + Cross(loop[i]->position, loop[(i + 1) % loop.size()]->position);
+        area += (boundary.holeOf[k] < 0 ? 1 : -1) * VecLength(sum) / 2;
+    }
+    return area;
+}
+
+// The same over all faces of the solid.
 Extended LoopArea(const Objektdaten& solid) {
     Extended area = 0;
-    for (const FaceNode* face : Walk(solid.firstFace, solid.lastFace)) {
-        const FaceBoundary boundary = TraceFaceBoundary(face);
-        for (size_t k = 0; k < boundary.loops.size(); ++k) {
-            const std::vector<const PointNode*>& loop = boundary.loops[k];
-            Vector3 sum;
-            for (size_t i = 0; i < loop.size(); ++i)
-                sum = sum + Cross(loop[i]->position, loop[(i + 1) % loop.size()]->position);
-            area += (boundary.holeOf[k] < 0 ? 1 : -1) * VecLength(sum) / 2;
-        }
-    }
+    for (const FaceNode* face : Walk(solid.firstFace, solid.lastFace)) area += LoopArea(TraceFaceBoundary(face));
     return area;
+}
+
+// The length of one face's traced loops, holes included.
+Extended LoopLength(const FaceBoundary& boundary) {
+    Extended length = 0;
+    for (const std::vector<const PointNode*>& loop : boundary.loops)
+        for (size_t i = 0; i < loop.size(); ++i)
+            length += PointDistance(loop[i]->position, loop[(i + 1) % loop.size()]->position);
+    return length;
 }
 
 // The union as the user builds it: cube and bar, then the box and that.
@@ -71,6 +91,35 @@
     return out.result;
 }
 
+// What is wrong with the triangles of each face taken alone, each fault led by
+// "; " and the face's number in the list; empty when they are sound. Their
+// areas, added with their turns, are held to the loops' within `tolerance`.
+std::string FaceFaults(const Objektdaten& solid, Extended tolerance) {
+    std::ostringstream faults;
+    int number = 0;
+    for (const FaceNode* face : Walk(solid.firstFace, solid.lastFace)) {
+        ++number;
+        const FaceBoundary boundary = TraceFaceBoundary(face);
+        if (!boundary.closed) faults << "; face " << number << ": its boundary is open";
+        std::vector<FaceTriangle> triangles;
+        if (!BuildFaceTriangles(face, triangles)) faults << "; face " << number << ": not covered";
+        const Vector3 turn = triangles.empty() ? Vector3{} : TrianglesTurn(triangles);
+        Vector3 sum;
+        Extended turnedBack = 0;
+        for (const FaceTriangle& t : triangles) {
+            const Vector3 cross = Cross(t.b - t.a, t.c - t.a);
+            sum = sum + cross;
+            if (VecDot(cross, turn) < 0) turnedBack += VecLength(cross) / 2;
+        }
+        if (VecDot(sum, turn) < 0) faults << "; face " << number << ": its first triangle turns against it";
+        const Extended off = VecLength(sum) / 2 - LoopArea(boundary);
+        if (std::fabs(off) > tolerance) faults << "; face " << number << ": area off by " << off;
+        if (turnedBack > NeckWidth * LoopLength(boundary))
+            faults << "; face " << number << ": area " << turnedBack << " turned back";
+    }
+    return faults.str();
+}
+
 using NearlyPinchedShells = HeadlessModelTest;
 
 TEST_F(NearlyPinchedShells, NearlyPinchedShellsTriangulate) {
@@ -86,6 +135,7 @@
         const Extended offPlane = LargestOffPlane(*solid);
         const Extended slack = offPlane * area;
         EXPECT_NEAR(volume, c.volume, c.digits + slack);
+        EXPECT_EQ(FaceFaults(*solid, 1e-9L * area), "");
         EXPECT_NEAR(SurfaceArea(solid), area, 1e-9L * area);
         EXPECT_NEAR(SolidVolume(solid), volume, slack);
         EXPECT_EQ(StlFaults(*solid, volume, area, ::testing::TempDir() + "nearly_pinched.stl",
